When Read rejects a source description, the error names the file and the fault but not the place. "a resource without name or type" gives nothing to search for, a duplicate resource does not say where its two elements are, and an XML syntax error carries only pugixml's description. In a long hand-written description this means looking through the whole file. Please include the line number for these three faults, and both line numbers for a duplicate. The present wording should stay as the start of each message. A file that cannot be read at all should get no line number.

Read builds its messages from `where`, which is the path and a colon, followed by the fault. For a syntax error the fault is `parsed.description()`, for an incomplete element it is the fixed text "a resource without name or type", and for a duplicate it is the resource name with "twice". None of these says where in the file the fault lies. The incomplete case is the worst of the three, because the message cannot even quote a name when that is what is missing.

The information is already there. The parse result carries an `offset` next to its description, and a pugixml node reports its own position through `offset_debug()`. Both are byte offsets, which are of little use to someone with a text editor open, so I need to turn an offset into a line number.

The obvious source for counting newlines would be the buffer that pugixml parsed, but the parser works in place and writes terminators into that buffer, and `load_file` does not hand it out anyway. I could read the text myself and call `load_buffer`, but then I would have to reproduce the errors that `load_file` gives for missing or unreadable files. Opening the file a second time once a fault is known is simpler. The successful path does no extra file reading, and a run that is about to throw can afford one more pass.

So `LineAt` opens the path in binary mode, counts newline characters before the offset and starts at 1. Binary mode matters because the offset counts raw bytes, and a text-mode stream on Windows would fold CRLF pairs and drift. Files with CRLF endings still count correctly, since each pair contains one newline character. If the offset is negative, which is how pugixml says that it does not know, or if the file no longer opens, the function returns 0 and the message simply goes without a line.

A parse failure does not always have a place. For a missing file, an I/O error or a lack of memory, the offset means nothing, and I do not want "(line 1)" attached to a file that was never read. `HasPlace` therefore excludes those statuses and pugixml's internal error. I name the statuses rather than test for an offset of 0, because a real syntax error may sit at the very start of the file. The separate "no root element" check has no node to point at, so it stays as it is.

A duplicate needs two positions, and `names` is a `std::set` that remembers only the text. I replace it with a `std::map` from name to offset. `emplace` does the same job as `insert` did: it reports false for a name already present, leaves the first entry untouched and compares exactly, case included. The iterator it returns leads to the earlier element's offset, so both lines can go into one message. Storing offsets instead of line numbers keeps the work per resource small.

Take a file whose first line is `<resources>`, whose second line is a complete resource, and whose third line is `<resource name="fonts\b"/>`. Today the message ends with "a resource without name or type". With the change it ends with "a resource without name or type (line 3)", because two newlines come before that element's offset. If the name `fonts\small` is used on lines 2 and 4, the message goes from "the resource fonts\small twice" to "the resource fonts\small twice (line 2, line 4)".

The place goes at the end, so the existing text survives as the beginning of the message. The databuild main program calls Read with the path of each entry, and it probably just lets the exception text reach the user, which is where the line number helps. Anything that compares the whole message for equality would notice the addition; that still has to be checked. The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same as before.

There is one limit in the counting. pugixml converts other encodings such as UTF-16 before parsing, so its offsets then refer to converted text and the line could be off. The descriptions are probably UTF-8, so I accept this instead of adding encoding detection to an error path. For an element whose tag spans several lines, the reported line is the one holding the element name, which is where a reader would look first.

A test should pin down the incomplete resource with its line, the duplicate with both lines in file order, and a syntax error such as a mismatched end tag on a later line. One of these files should use CRLF endings. A path that does not exist should still throw with pugixml's description and no line, and a valid description should load with the same elements as before.

@@ -5,9 +5,10 @@
  * dropped, and so are the root's own attributes.
  */
 #include "DescriptionFile.h"
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,46 @@
     return element;
 }
 
+// The line, counted from 1, that holds a byte offset reported by pugixml, or 0 if it is not known.
+// pugixml changes its own buffer while parsing, so this reads the file again; call it only for a
+// fault.
+std::size_t LineAt(const std::filesystem::path& path, std::ptrdiff_t offset) {
+    if (offset < 0) return 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    std::size_t line = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// The end of a message that names the lines of the offsets, such as " (line 2, line 4)"; empty if
+// no line is known.
+std::string LinesNote(const std::filesystem::path& path, const std::vector<std::ptrdiff_t>& offsets) {
+    std::string note;
+    for (const std::ptrdiff_t offset : offsets) {
+        const std::size_t line = LineAt(path, offset);
+        if (line == 0) continue;
+        note += (note.empty() ? " (line " : ", line ") + std::to_string(line);
+    }
+    return note.empty() ? note : note + ')';
+}
+
+// False for the failures that do not come from the text of the file; their offset means nothing.
+bool HasPlace(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 DescriptionFile::Element& DescriptionFile::AddResource(const std::string& name, const std::string& type) {
@@ -63,12 +104,16 @@
     pugi::xml_document document;
     const auto parsed = document.load_file(path.c_str());
     const std::string where = path.string() + ": ";
-    if (!parsed) throw std::runtime_error(where + parsed.description());
+    if (!parsed) {
+        const std::string place =
+            HasPlace(parsed.status) ? LinesNote(path, {parsed.offset}) : std::string();
+        throw std::runtime_error(where + parsed.description() + place);
+    }
     const pugi::xml_node root = document.document_element();
     if (!root) throw std::runtime_error(where + "no root element");
 
     DescriptionFile file(root.name());
-    std::set<std::string> names;
+    std::map<std::string, std::ptrdiff_t> names; // with the offset of the element that has the name
     for (const auto& node : root.children()) {
         if (node.type() != pugi::node_element) continue;
         Element element = ToElement(node);
@@ -78,11 +123,14 @@
             const std::string name = node.attribute("name").value();
             const std::string type = node.attribute("type").value();
             if (name.empty() || type.empty())
-                throw std::runtime_error(where + "a resource without name or type");
-            // insert reports false for a name already in the set; the comparison is exact, case
-            // included.
-            if (!names.insert(name).second)
-                throw std::runtime_error(where + "the resource " + name + " twice");
+                throw std::runtime_error(where + "a resource without name or type" +
+                                         LinesNote(path, {node.offset_debug()}));
+            // emplace reports false for a name already in the map and then gives the earlier entry;
+            // the comparison is exact, case included.
+            const auto [earlier, added] = names.emplace(name, node.offset_debug());
+            if (!added)
+                throw std::runtime_error(where + "the resource " + name + " twice" +
+                                         LinesNote(path, {earlier->second, node.offset_debug()}));
         }
         // Elements with other names are kept too, without these checks.
         file.m_elements.push_back(std::move(element));
